The offscreen tests barely exercise coordinate conversion. The last CopyBits check runs where converting the rectangles changes nothing, so it would pass even if CopyBits ignored the zoom. NewGWorld is not checked at a fractional zoom, without the left margin, or in the picture scale mode. Please cover these cases, and CopyBits at zoom 2 with and without the margin, so that a broken conversion is caught.

The final CopyBits call in the modes test clears gLeftMarginFlag and expects 400 black pixels. The zoom factor is probably still at its start-up value of 1.0 there, because globals.h documents that value. Under those conditions the forward rule maps every coordinate to itself. A CopyBits that skipped the conversion completely would therefore still give 400, so the check says nothing about zoom or margin.

The NewGWorld conversion test has a similar limit. It ends after one world with r.bottom at 20 and a bitmap 20 pixels wide and high. Such whole-number results probably cannot tell two implementations apart: one that truncates each edge, as ports.h describes, and one that scales the width and height as sizes. A fractional zoom separates them. With gZoomFactor at 1.5 and a rectangle of 1, 1, 4, 4 under the margin, the left edge becomes trunc(1.5 * 21) = 31 and the right edge 1.5 * 24 = 36, so the world is 5 pixels wide. Scaling the width of 3 as a size would give 4.

I put the extra NewGWorld cases in a small table inside that same test, because they differ only in scale mode, margin flag and expected rectangle. Clearing the margin gives 1, 1, 6, 6, so only the horizontal edges move between the two screen cases. The kScalePicture and kScaleNone rows leave zoom at 1.5 and the margin on, and must return the rectangle untouched with a 3 by 3 bitmap. The margin flag matters in those rows: if either mode converted by mistake, both the zoom and the shift would show up in r.

For CopyBits I want rectangles that, once converted at zoom 2, name the same device pixels as the full-size copy. Without the margin, a source of 0, 0, 10, 5 becomes 0, 0, 20, 10 and a destination of 0, 0, 20, 10 becomes 0, 0, 40, 20. The left half of the source is black, so the left 20 by 20 pixels of the destination turn black, which is 400 again. Without any conversion, the 10 by 5 source would be wholly black and would fill only 20 by 10 pixels, so the count would be 200. With the margin on, the left edges start at -20, which the forward rule brings back to device 0, and the same pixels are expected. Reusing the stretch from 20 by 10 to 40 by 20 keeps the result free of new questions about how a stretch rounds.

Counting black both in the left square and over the whole destination pins the position as well as the amount: 400 in each means that nothing lands in the right half. The existing checks stay as they are. The new cases change the zoom, the scale mode and the margin flag, but they run at the end of their tests, and the fixture starts every test from the start-up values, so no reset is needed afterwards.

@@ -59,6 +59,35 @@
     EXPECT_EQ(bm.bmWidth, 20);
     EXPECT_EQ(bm.bmHeight, 20);
     DisposeGWorld(world);
+
+    // Each edge is truncated by itself, the margin moves only x, the other modes convert nothing.
+    gZoomFactor = 1.5;
+    struct Case {
+        ScaleMode mode;
+        int margin;
+        Rect expected; // what 1, 1, 4, 4 becomes
+    };
+    static const Case kCases[] = {
+        {kScaleScreen, 1, {31, 1, 36, 6}},
+        {kScaleScreen, 0, {1, 1, 6, 6}},
+        {kScalePicture, 1, {1, 1, 4, 4}},
+        {kScaleNone, 1, {1, 1, 4, 4}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " margin " << c.margin);
+        gScaleMode = c.mode;
+        gLeftMarginFlag = c.margin;
+        r = Rect{1, 1, 4, 4};
+        ASSERT_EQ(NewGWorld(&world, 8, &r, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
+        bm = BitmapOf(world);
+        EXPECT_EQ(bm.bmWidth, c.expected.right - c.expected.left);
+        EXPECT_EQ(bm.bmHeight, c.expected.bottom - c.expected.top);
+        DisposeGWorld(world);
+    }
 }
 
 TEST_F(VintrelTest, WorldPixelsAreBlackOrWhite) {
@@ -195,4 +224,16 @@
     dest.Clear();
     CopyBits(&from, &to, &s, &d, int16_t(0), nullptr);
     EXPECT_EQ(dest.CountBlack(), 400);
-}
+    // Zoom 2: half-size rectangles name the same device pixels, without and with the margin.
+    gZoomFactor = 2.0;
+    for (int margin : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        gLeftMarginFlag = margin;
+        int edge = margin ? -20 : 0; // device x 0
+        Rect halfS{edge, 0, edge + 10, 5}, halfD{edge, 0, edge + 20, 10};
+        dest.Clear();
+        CopyBits(&from, &to, &halfS, &halfD, 0, nullptr);
+        EXPECT_EQ(dest.CountBlack(RECT{0, 0, 20, 20}), 400);
+        EXPECT_EQ(dest.CountBlack(), 400);
+    }
+}
